The grouped buttons and the combo box drawn in list cells paint part of themselves in fixed light greys, whatever the skin's dark-mode option says. With dark mode on, unchecked buttons and the hovered combo button appear as bright patches, and the combo's arrow is dark grey. Give both controls a dark look for these colours. The pale colours and the grey of a checked grouped button should also become darker shades in that mode, including for code that asks for the colour directly. The strong colours stay as they are, and with dark mode off the colours must not change.

The skin already has a dark mode. EstModeSombre answers whether it is on, and functions such as CouleurTexte let the controls follow it without a test of their own. Two controls here go around that for part of their painting: TDrawGroupButtons and TDrawCombobox write grey values directly into their Paint methods through CouleurHex, and those values are only right on a light skin.

In the grouped buttons, an unchecked button takes 0xE2E2E2 as its ground when actif is true and 0xC5C5C5 when it is not. The frame is also 0xC5C5C5, except on the hovered active button, where it is clHighlight. None of these three choices depends on the mode. The text of an inactive unchecked button, however, comes from CouleurTexte(false), which does go through the skin. In dark mode that text is probably a grey meant for a dark ground, and it lands on a light one, so it is likely hard to read as well as out of place.

The combo box has the same weakness in its arrow button. When chaud is true, the upper half is filled with 0xF8F8F8, the lower half with 0xE2E2E2, and the square is framed in 0x6B6E77. The arrow is 0x4B4B4B whether or not the combo is highlighted. The field behind the arrow at rest probably takes its ground from the skin, so in dark mode a dark grey arrow would sit on a dark field and nearly vanish.

CouleurActive is the third place with fixed colours. It gives the checked ground of a grouped button. The strong colours, such as clrRed at 0xEF494F or clrBlue at 0x6699FF, hold up on either kind of skin. The pale ones, such as clrLightRed at 0xFAAFBB, and clrGray at 0xBDBDBD are close to white. If I darken only the unchecked buttons, a checked pale button becomes the one glaring patch left in the row, so these five colours need a darker version too.

I keep two small sets of colours next to the controls that use them, one for the grouped buttons and one for the combo's button. TeintesGroupe and TeintesBoutonCombo each ask EstModeSombre and return the whole set. This keeps the two versions of each colour a few lines apart, where someone tuning them can compare them, and it leaves the Paint methods with names in place of numbers. The alternative is a conditional at every CouleurHex call in Paint, which would spread the mode test over about seven expressions and repeat the arrow's colour twice.

Another option is to replace the greys with existing skin functions such as CouleurFondSecondaire or CouleurTrait. I decide against it because I have no reason to think they equal 0xE2E2E2 or 0xC5C5C5 in light mode, and the light look must not move. A screen with dark mode off has to paint the same colours as today, and keeping the present numbers in the light branch guarantees that.

For CouleurActive I put the choice inside each of the five cases, since there the two shades belong to one name and read best side by side. The default case keeps returning CouleurFondSecondaire, which belongs to the skin already. The function is public and static, so any other code that calls it also receives the darker shade in dark mode. That matches its meaning, the checked background of a colour, but whether some caller uses it for something else, a text colour for example, still has to be checked.

The dark values keep the distinctions that the light ones make. An unchecked active button gets 0x4A4A4A and an inactive one 0x333333, so the inactive one is still the darker of the two, as it is today. The frame is 0x5E5E5E, lighter than both, so the edge of each button can be seen. In the combo's button the upper half is 0x5A5A5A and the lower half 0x484848, which keeps the light coming from above. Its frame is 0x8A8D96, and the arrow becomes 0xD0D0D0, far lighter than both halves.

Take a row with one active unchecked button and one button checked in clrLightBlue, with dark mode on. Under the present lines the first is filled with 0xE2E2E2 and framed in 0xC5C5C5, and the second has the ground 0xB7CDFD. Under the new lines the first is filled with 0x4A4A4A and framed in 0x5E5E5E, and the second has the ground 0x3A4F80. With dark mode off, both give exactly the present values. A button checked in clrBlue has 0x6699FF in either mode.

The text needs no separate dark colour. For an active or checked button, Paint already passes fond to CouleurTexteContrastee, so the text is chosen against whatever ground the button receives, and on 0x4A4A4A or 0x3A4F80 it should come out light. For an inactive unchecked button CouleurTexte(false) stays, and it now meets a dark ground in dark mode, which is probably what that colour is meant for. I would still look at that pair on a screen, because its exact contrast depends on the skin's value.

The header of TypeJeuCouleur says that the dark-mode option is read at every call, so I must not freeze the answer. Both sets are therefore built at each paint and never stored in a static constant. A control that exists when the option changes takes the other look the next time it is painted. In the grouped buttons I build the set once before the loop, so all buttons of one paint agree and the option is not asked for each of them.

The hovered frame of an active grouped button stays clHighlight in both modes. It is a system colour and marks the pointer's position, so it has no reason to belong to either set of greys. The same goes for geometry: the button rectangles, the two halves split at milieu and the arrow's size are untouched, so hit testing and layout cannot be affected by the mode.

The comment at the head of the source describes how these controls share a canvas, and I extend it with a word on colours. Anyone who later writes another fixed grey into one of these Paint methods should find there that such a colour needs two versions. The fields of the two sets each carry a short comment, because a name like Haut or Cadre only makes sense beside the part of the button it paints.

A test should paint a grouped row and a combo on a bitmap in each mode and read pixels back. One pixel inside a button's frame, at its left edge, is clear of the caption, since the text starts ScaleToDPI(2) from the left. In light mode that pixel should be 0xE2E2E2 for an active unchecked button, and in dark mode 0x4A4A4A. For CouleurActive, clrLightRed should give 0xFAAFBB and then 0x7A3B44, while clrRed should give 0xEF494F both times. For the combo, a hot paint should show 0xF8F8F8 or 0x5A5A5A in the button's upper half, and a point in the arrow should be 0x4B4B4B or 0xD0D0D0. The test must put the option back when it ends, since the whole process shares it.

@@ -5,6 +5,9 @@
  * control, and Relacher disarms and repaints. The hot and direct flags choose the canvas, so they
  * must be set before Canvas() is called. As the canvas is shared, the Paint methods put back its
  * font, pen and brush through TEtatCanvasDC, whereas PrepareFont alone leaves them changed.
+ * Most colours come from the skin's functions, which follow the dark mode by themselves. The greys
+ * and pale colours written here as numbers have a light and a dark version, and EstModeSombre
+ * chooses between them each time they are used.
  */
 #include "console/lists/grid/KVDrawControls.h"
 
@@ -655,19 +658,55 @@
 // ---------------------------------------------------------------------------
 // TDrawGroupButtons
 
+namespace
+{
+// The greys of a row of grouped buttons. The ground of a checked button is not among them: it comes
+// from CouleurActive.
+struct TTeintesGroupe
+{
+  TColor Fond = clNone;         // the ground of an unchecked button that can be pressed
+  TColor FondInactif = clNone;  // the ground of an unchecked button that cannot
+  TColor Cadre = clNone;        // the frame of every button but the hovered one
+};
+
+// Asked again at each paint, because the dark-mode option may change while the control exists.
+TTeintesGroupe TeintesGroupe()
+{
+  TTeintesGroupe t;
+  if (EstModeSombre())
+  {
+    // As in the light look, an inactive button is darker than an active one. The frame is lighter
+    // than both, so that the buttons keep a visible edge on a dark cell.
+    t.Fond = CouleurHex(0x4A4A4A);
+    t.FondInactif = CouleurHex(0x333333);
+    t.Cadre = CouleurHex(0x5E5E5E);
+  }
+  else
+  {
+    t.Fond = CouleurHex(0xE2E2E2);
+    t.FondInactif = CouleurHex(0xC5C5C5);
+    t.Cadre = CouleurHex(0xC5C5C5);
+  }
+  return t;
+}
+}  // namespace
+
 TColor TDrawGroupButtons::CouleurActive(TGroupButtonColor AColor)
 {
+  // The strong colours serve both looks. The pale ones and the grey would glare in a dark list, so
+  // there they give way to a deep shade of the same hue, still distinct from the strong colour.
+  const bool sombre = EstModeSombre();
   switch (AColor)
   {
     case clrRed: return CouleurHex(0xEF494F);
-    case clrLightRed: return CouleurHex(0xFAAFBB);
+    case clrLightRed: return CouleurHex(sombre ? 0x7A3B44 : 0xFAAFBB);
     case clrOrange: return CouleurHex(0xE6A446);
-    case clrLightOrange: return CouleurHex(0xF2D0A2);
+    case clrLightOrange: return CouleurHex(sombre ? 0x6F5530 : 0xF2D0A2);
     case clrGreen: return CouleurHex(0x208C47);
-    case clrLightGreen: return CouleurHex(0xC3DCCC);
+    case clrLightGreen: return CouleurHex(sombre ? 0x3A5C47 : 0xC3DCCC);
     case clrBlue: return CouleurHex(0x6699FF);
-    case clrLightBlue: return CouleurHex(0xB7CDFD);
-    case clrGray: return CouleurHex(0xBDBDBD);
+    case clrLightBlue: return CouleurHex(sombre ? 0x3A4F80 : 0xB7CDFD);
+    case clrGray: return CouleurHex(sombre ? 0x6E6E6E : 0xBDBDBD);
     default: return CouleurFondSecondaire();
   }
 }
@@ -769,6 +808,8 @@
   if (!Hot()) FHovered = -1;
   EraseBackground();
   const std::int32_t marge = ScaleToDPI(2);
+  // Taken once, so that all the buttons of one paint have the same look.
+  const TTeintesGroupe teintes = TeintesGroupe();
   for (std::int32_t i = 0; i < ButtonCount(); ++i)
   {
     const TGroupButton& b = FButtons[static_cast<std::size_t>(i)];
@@ -783,10 +824,11 @@
       c->Font().SetStyle(fsBold);
     }
     else
-      fond = actif ? CouleurHex(0xE2E2E2) : CouleurHex(0xC5C5C5);
+      fond = actif ? teintes.Fond : teintes.FondInactif;
     c->Brush() = TBrush{fond, bsSolid};
+    // The text follows the ground, or the skin when inactive, and so needs no dark version here.
     c->Font().SetColor(actif || b.FChecked ? CouleurTexteContrastee(fond) : CouleurTexte(false));
-    c->Pen() = TPen{i == FHovered && actif ? clHighlight : CouleurHex(0xC5C5C5), 1, psSolid};
+    c->Pen() = TPen{i == FHovered && actif ? clHighlight : teintes.Cadre, 1, psSolid};
     c->Rectangle(b.FRect);
     c->Brush().Style = bsClear;
     TRect t = Rect(b.FRect.Left + marge, b.FRect.Top, b.FRect.Right - marge, b.FRect.Bottom);
@@ -1132,6 +1174,41 @@
 // ---------------------------------------------------------------------------
 // TDrawCombobox
 
+namespace
+{
+// The colours of the combo's arrow button. The first three show only while it is highlighted.
+struct TTeintesBoutonCombo
+{
+  TColor Haut = clNone;    // the upper half
+  TColor Bas = clNone;     // the lower half
+  TColor Cadre = clNone;   // the frame around both halves
+  TColor Fleche = clNone;  // the arrow, highlighted or not
+};
+
+// Asked again at each paint, like the greys of the grouped buttons.
+TTeintesBoutonCombo TeintesBoutonCombo()
+{
+  TTeintesBoutonCombo t;
+  if (EstModeSombre())
+  {
+    // The upper half stays the lighter one, and the arrow is light enough to read on both halves as
+    // well as on the dark field of a combo at rest.
+    t.Haut = CouleurHex(0x5A5A5A);
+    t.Bas = CouleurHex(0x484848);
+    t.Cadre = CouleurHex(0x8A8D96);
+    t.Fleche = CouleurHex(0xD0D0D0);
+  }
+  else
+  {
+    t.Haut = CouleurHex(0xF8F8F8);
+    t.Bas = CouleurHex(0xE2E2E2);
+    t.Cadre = CouleurHex(0x6B6E77);
+    t.Fleche = CouleurHex(0x4B4B4B);
+  }
+  return t;
+}
+}  // namespace
+
 std::int32_t TDrawCombobox::GetWidth()
 {
   if (FWidth > 0) return FWidth;
@@ -1200,14 +1277,15 @@
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
+  const TTeintesBoutonCombo teintes = TeintesBoutonCombo();
   if (chaud)
   {
     const std::int32_t milieu = bouton.Top + bouton.Height() / 2;
-    c->Brush() = TBrush{CouleurHex(0xF8F8F8), bsSolid};
+    c->Brush() = TBrush{teintes.Haut, bsSolid};
     c->FillRect(Rect(bouton.Left, bouton.Top, bouton.Right, milieu));
-    c->Brush().Color = CouleurHex(0xE2E2E2);
+    c->Brush().Color = teintes.Bas;
     c->FillRect(Rect(bouton.Left, milieu, bouton.Right, bouton.Bottom));
-    c->Brush().Color = CouleurHex(0x6B6E77);
+    c->Brush().Color = teintes.Cadre;
     c->FrameRect(bouton);
   }
   else
@@ -1217,7 +1295,7 @@
   }
   const std::int32_t taille = std::max(3, b.Height() / 3);
   const TRect fleche = AlignRect(taille, (taille + 1) / 2, bouton, 2, 2);
-  DrawTriangleArrow(*c, fleche.Left, fleche.Top, taille, 3, CouleurHex(0x4B4B4B), CouleurHex(0x4B4B4B));
+  DrawTriangleArrow(*c, fleche.Left, fleche.Top, taille, 3, teintes.Fleche, teintes.Fleche);
 }
 
 void TDrawCombobox::MouseDown(std::int32_t X, std::int32_t Y)
